The tests that send a value from another thread finish by comparing one block with 0.25, which is the level of a single voice. So they do not show that a value sent while many voices are sounding reaches all of them: a process that kept the old value would go unnoticed. Please cover this for both the array input and the value input. With every note on the three channels held, a value sent from another thread during rendering must be heard from every voice. The same must hold for the voices still held when half of the notes end during the sending.

The comment above kVoiceChannels explains why the tests use three channels of every note: that makes 96 processes, more than the room kept for active ones. The loops in the stress run do start all of those notes and end them again. However, the last check in the value test compares a block with 0.25f, which is what one voice at full velocity gives. The crowd of processes is therefore there for the concurrency, while the audible result is measured on one voice.

That leaves a gap in what the tests prove. Suppose the write of a new value stopped after the first process, or skipped the ones beyond the reserved room. One held voice probably lives in the first process, so it would still sound at 0.25 and the check would pass. The stress run would not notice either, since its loops only send the value, add notes, render and count the active processes, and the value that its processes play is not compared with anything there.

The direct way to close the gap is to hold all the notes and compare the summed output. The test end point adds the input row of every process, with lanes masked by the channel mask, so the mono sample is the sum over all sounding voices. RenderBlock already returns the last sample of the block. One number therefore accounts for every voice, and I need no access to the data of individual processes.

The level per voice needs some care. At 0.5 each, 384 voices would sum to 192, and I would rather not depend on how the host output treats samples far above 1. I choose 1/1024 per voice, so the full set gives 0.375. Powers of two also keep the sums exact if full velocity is exactly 1. I still allow 1e-5, because the velocity scale may carry a small rounding error that repeats 384 times.

With those figures the first change is easy to follow. The source goes from 1/1024 to 1/2048, so the expected sum falls from 0.375 to 0.1875. If a single process of four voices kept the old value, the sum would be 380/2048 + 4/1024, about 0.18945. That is almost 0.002 too high, far outside the tolerance. If only the first process got the value, the sum would stay near 0.373. Either fault could still give exactly 0.25 for a lone voice in the first process, which is all that the closing check looks at.

The second change covers processes that disappear while the other thread is sending. I queue note-offs for notes 64 to 127 on each channel and then send 1/4096 while blocks render. 192 voices remain, so the expected sum is 192/4096, which is 0.046875. I first considered going back to 1/1024 for this step, but 192/1024 is again 0.1875, the same as 384 voices at the previous level. A run in which nothing ended and nothing arrived would then pass. With 1/4096, a lost value gives 0.09375, missing note-offs also give 0.09375, and both together give 0.1875, so each failure differs from the expected sum.

I end the upper notes on all channels rather than ending one whole channel. Ending a channel would make the expected count depend on how the voice allocator matches a note-off to voices of the same pitch on other channels, which is not the subject here. I also leave out an expected number of processes after the partial release, because it depends on how voices are packed into processes. The sum already tells whether the right voices sound at the right level.

For the sending itself, the source gets its new value before the thread starts, so the thread only reads it and the test adds no race of its own. The thread then sends twenty times while the test thread renders twenty blocks, and the final measurement comes after the join. I prefer a fixed number of blocks to rendering until the sender reports that it is done. Both sides probably compete for the audio mutex, and an open-ended rendering loop could keep the sender waiting for a long time. With a fixed count, the sender always gets to finish.

I do not check the blocks rendered during the sending. Depending on when the value arrives, such a block may hold the old or the new level, and the exact moment is not something these tests should fix. What matters is the state once the sender has finished. The note-offs are queued at offset 0 before those blocks, so they take effect in the first one, and the measured block comes well after the release.

All of this needs note events for a range of notes on every channel, which the stress run already writes out twice as nested loops. I turn that into one helper, AddNotes, which takes the first note, the status and the velocity, and the stress run calls it as well. It passes first note 0 with 0x90 and velocity 100, then 0x80 and velocity 0, so the events and their order are the same as those of the loops. Build likewise sets the source through a small helper, because both kinds of input need the float and the array filled together.

The held-voice sequence lives in the fixture, so the array test and the value test run the same steps. The two inputs probably take different paths when they are written into a process, one as a block of 4096 elements and the other as a single value, so both deserve the check. The array test also asserts that input 1 really is a float array, because otherwise it could pass without exercising that path.

At the end of the sequence I check that no fault of the generated code is recorded. A write into a process that has gone may leave the sum correct and still do harm, so the level alone does not say enough. The existing 0.5 and 0.25 checks stay as they are, since they cover a voice that starts after the heavy turnover, which the held-voice sequence does not.

@@ -30,6 +30,9 @@
 // Three channels of every note: 96 processes, past the room kept for active processes and far
 // past the spares kept when they all end together.
 constexpr int kVoiceChannels = 3;
+constexpr int kAllVoices = kVoiceChannels * 128;
+// The level of each voice when all are held: their sum stays below 1.
+constexpr float kHeldVoiceLevel = 1.0f / 1024;
 
 // Each voice sounds the first element of the array at its velocity.
 constexpr const char* kArrayVoiceCode = "streamin vel;floatarrayin table[4096];streamout out;\n"
@@ -67,8 +70,7 @@
         code->SetData(&state);
         source = new RecordingInst(schematic.root, 0, 1, sourceType);
         schematic.root->m_content->AddComponent(source);
-        source->floatValue = value;
-        source->floatArray.assign(4096, value);
+        SetSourceValue(value);
         auto* endPoint = new CTestPolyEndPoint(schematic.root);
         schematic.root->m_content->AddComponent(endPoint);
 
@@ -96,6 +98,48 @@
         float* outputs[] = {samples.data()};
         renderer->ProcessBlock(nullptr, outputs, kVoiceBlockSize, true);
         return samples.back();
+    }
+    // What the source answers from now on, as a float and as an array; nothing is sent yet.
+    void SetSourceValue(float value)
+    {
+        source->floatValue = value;
+        source->floatArray.assign(4096, value);
+    }
+    // The event for every note from the first one up, on each of the channels.
+    void AddNotes(int firstNote, uint8_t status, uint8_t velocity)
+    {
+        for (int channel = 0; channel < kVoiceChannels; ++channel)
+            for (int note = firstNote; note < 128; ++note)
+                renderer->AddHostMidi(0, uint8_t(status | channel), uint8_t(note), velocity);
+    }
+    // Another thread sends the new value some times while this one renders some blocks; both
+    // counts are fixed, so that neither thread can keep the other waiting for ever.
+    void SendWhileRendering(float value)
+    {
+        SetSourceValue(value);
+        std::thread sender(
+            [&]
+            {
+                for (int i = 0; i < 20; ++i)
+                    Send();
+            });
+        for (int block = 0; block < 20; ++block)
+            RenderBlock();
+        sender.join();
+    }
+    // All voices are held while the value changes, then half of them end during a change: the
+    // sum of the voices shows whether each one that sounds has the new value.
+    void ChangeValueOfHeldVoices()
+    {
+        AddNotes(0, 0x90, 127);
+        EXPECT_NEAR(RenderBlock(), kAllVoices * kHeldVoiceLevel, 1e-5f);
+        SendWhileRendering(kHeldVoiceLevel / 2);
+        EXPECT_NEAR(RenderBlock(), kAllVoices * kHeldVoiceLevel / 2, 1e-5f);
+
+        AddNotes(64, 0x80, 0);
+        SendWhileRendering(kHeldVoiceLevel / 4);
+        EXPECT_NEAR(RenderBlock(), kAllVoices / 2 * kHeldVoiceLevel / 4, 1e-5f);
+        EXPECT_EQ(GetGeneratedCodeFault()->faultAddress.load(), nullptr);
     }
     // Every note on three channels starts, sounds a block and ends, again and again, while
     // another thread sends the source's value, until it has sent it many times.
@@ -117,18 +161,14 @@
         size_t mostProcesses = 0;
         while ((cycles < 20 || sends.load() < 200) && std::chrono::steady_clock::now() < deadline)
         {
-            for (int channel = 0; channel < kVoiceChannels; ++channel)
-                for (int note = 0; note < 128; ++note)
-                    renderer->AddHostMidi(0, uint8_t(0x90 | channel), uint8_t(note), 100);
+            AddNotes(0, 0x90, 100);
             RenderBlock();
             {
                 AudioEngineGuard lock;
                 mostProcesses =
                     std::max(mostProcesses, voices->GetProcesses().GetActiveProcesses().size());
             }
-            for (int channel = 0; channel < kVoiceChannels; ++channel)
-                for (int note = 0; note < 128; ++note)
-                    renderer->AddHostMidi(0, uint8_t(0x80 | channel), uint8_t(note), 0);
+            AddNotes(0, 0x80, 0);
             RenderBlock();
             ++cycles;
         }
@@ -174,4 +214,17 @@
     EXPECT_NEAR(RenderBlock(), 0.25f, 1e-6f);
 }
 
+TEST_F(PolyInputFromAnotherThread, ArrayReachesEveryHeldVoice)
+{
+    Build(kArrayVoiceCode, kCtFloatArray, kHeldVoiceLevel);
+    ASSERT_EQ(code->GetInput(1)->GetType(), kCtFloatArray);
+    ChangeValueOfHeldVoices();
+}
+
+TEST_F(PolyInputFromAnotherThread, ValueReachesEveryHeldVoice)
+{
+    Build(kValueVoiceCode, kCtFloat, kHeldVoiceLevel);
+    ChangeValueOfHeldVoices();
+}
+
 } // namespace
